The input script player tests check only some of what a script sends. Several comments promise more than the checks hold: the late-frame test says its three releases come on frame 2 but never looks at them. A tap released at the wrong point, or a left swipe moving the wrong way, would go unnoticed.

Each player test should check everything its script produces: the frame, whether it is pointer or key input, the phase, and the position or scancode. Swipes should be covered in all four directions. A mismatch should print readable entries, so a failure explains itself.

Play returns a full list of what the Recorder received, and each entry carries a frame, a pointer flag, a phase, a point and a scancode. The player tests then index into that list and check chosen fields of chosen entries. The data for a complete check is already collected, but much of it is never compared with anything.

The tap test shows this on a small scale. For "0.7 tap 100 200" at half-second frames it checks the frame, phase and point of the press, but only the frame and phase of the release. A player that pressed at (100, 200) and released at (0, 0) passes today. So does one that sent the release as a key event, because no test reads the pointer flag.

The larger tests leave wider gaps. EventsLateForALongFrameAllStartOnIt expects six entries and says in a comment that the releases fall on frame 2, yet its checks stop at e[2]. The waiting test plays a left swipe but looks only at the frame and phase of its press and release. The three moves between them, and every position in that swipe, are unchecked. Only the upward swipe has its motion tested at all.

Adding the missing field checks one at a time would close these gaps for now. However, it would make the tests longer, and the next test could easily leave a field out again. I prefer to compare the whole recording with an expected one, so that a missing, extra or altered entry fails without anyone having to think of that case first.

For that, Entry needs equality. A defaulted operator== suits it, because every member already compares: an int, a bool, an enum, a GLM vector and another int. The engine's own Color type already defaults its operator==, so the language version allows it. Comparing the points exactly is safe here, since positions such as 240, 200 and 280 are whole numbers that a float holds exactly.

Equality alone would make failures hard to read, because GoogleTest prints a type without a stream operator as raw bytes. I therefore give Entry an operator<< that writes text such as "frame 2 pointer down 100,200" or "frame 1 key up 80". It leaves out the scancode of a pointer entry and the point of a key entry. That hides no difference, because the Recorder always fills those fields with zero. The operator needs the ostream header.

Writing five positional fields for every expected entry would be tedious, and a reader would have to remember what each position means. Small builder functions named after the kind of input, such as PointerDown and KeyUp, fill in the pointer flag and the unused fields. A test then states only the frame and either a position or a scancode. A Recording alias names the list type, and Play returns it. This is the same type as before.

Expected values have to follow from the player's contract and not from a guess. A swipe moves 40 units on each of three frames and then releases, so the release belongs where the third move ended; releasing elsewhere would amount to a fourth move. A tap releases on the next frame, and the double-tap test already requires its releases at the press point. The same should hold for a single tap.

The order of releases within one frame needs a little more care. The existing checks fix the order of presses that share a frame: Left before Escape, and A before B before C. The player keeps its pending actions in a single queue ordered by frame. Presses on the same frame already keep script order, so releases on the next frame should keep it too. I infer this from the declaration and the present checks, and the new expectations turn it into something the tests hold.

For the swipe test, I run all four directions through one loop, with the x and y step of a single move as the data. For "0 swipe up" the present checks see y values of 360, 320 and 280 on frames 2 to 4, and then a release on frame 5 whose point is ignored. The new expectation has the same moves and also requires the release at (240, 280). For "0 swipe left" the x values are 200, 160 and 120, with the release at (120, 400). The script text goes into the failure message, so it is clear which direction broke.

The waiting test gains the most. With input first taken on frame 5, the tap occupies frames 5 and 6 and the swipe runs from frame 7 to frame 11. The key goes down on frame 12, which is 6 s, and up on frame 13. All nine entries are now written out, including the swipe positions and the key's release. Fourteen frames are enough for the last release, so the finished check in Play still holds.

The other waiting test, AScreenTakingNoInputOnlyDelaysNeverDrops, has a similar gap. Today it fixes A going down on frame 20 and B going down on frame 22, while A's release on frame 21 appears only in the comment. If A came up on frame 22 together with B's press, the test would still pass as long as four entries arrived and B's press stayed third. The full list of A on frames 20 and 21, then B on 22 and 23, closes that gap.

No existing check gets weaker. Each field checked so far has the same required value inside an expected recording, and the ASSERT_EQ on the size becomes part of comparing the lists. The double-tap test used to require a distance of six frames between presses; stating frames 1 and 7 implies that distance and fixes the start as well. The comments that explain why the numbers come out as they do stay next to the numbers.

The scripts, frame counts and frame lengths of the existing tests stay as they are, so the player is driven as before, apart from the three extra swipe directions. The description at the top of the file says that tests compare exact frame numbers. That undersells the new approach, so I reword it to say that the whole recording is compared.

@@ -2,12 +2,14 @@
  * Checks the text format of input scripts and how InputScriptPlayer turns the parsed events into
  * pointer and key input, frame by frame. Parsing either yields all events or an error with its
  * line number and no events. Play parses a script, drives the player with evenly spaced frames and
- * returns what a Recorder received, so tests can compare exact frame numbers. An event starts on
- * the first frame that reaches its time, but waits while the screen takes no input.
+ * returns what a Recorder received. Tests compare that whole recording, so a missing, extra or
+ * altered entry fails them. An event starts on the first frame that reaches its time, but waits
+ * while the screen takes no input.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,20 @@
         Phase phase;
         engine::Vector2 point;
         int scancode;
+        bool operator==(const Entry&) const = default;
+        // How a failed comparison shows an entry, such as "frame 2 pointer down 100,200" or
+        // "frame 1 key up 80".
+        friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+            const char* name = "up";
+            if (e.phase == Phase::down)
+                name = "down";
+            else if (e.phase == Phase::move)
+                name = "move";
+            out << "frame " << e.frame << (e.pointer ? " pointer " : " key ") << name << ' ';
+            if (e.pointer)
+                return out << e.point.x << ',' << e.point.y;
+            return out << e.scancode;
+        }
     };
     int frame = 0;
     std::vector<Entry> entries;
@@ -133,10 +149,30 @@
     bool TakesInput() const override { return frame >= firstFrameTakingInput; }
 };
 
+using Recording = std::vector<Recorder::Entry>;
+
+// These build the entries a Recorder makes, so a test can spell out a whole recording. As in
+// Recorder, pointer entries have scancode 0 and key entries have a zero point.
+Recorder::Entry PointerDown(int frame, float x, float y) {
+    return {frame, true, Phase::down, engine::Vector2(x, y), 0};
+}
+Recorder::Entry PointerMove(int frame, float x, float y) {
+    return {frame, true, Phase::move, engine::Vector2(x, y), 0};
+}
+Recorder::Entry PointerUp(int frame, float x, float y) {
+    return {frame, true, Phase::up, engine::Vector2(x, y), 0};
+}
+Recorder::Entry KeyDown(int frame, int scancode) {
+    return {frame, false, Phase::down, {}, scancode};
+}
+Recorder::Entry KeyUp(int frame, int scancode) {
+    return {frame, false, Phase::up, {}, scancode};
+}
+
 // Frames are numbered from 1 and frame n happens at n times frameSeconds. The player must be
 // finished at the end, so callers have to pass enough frames for the last release.
-std::vector<Recorder::Entry> Play(const char* script, int frames, double frameSeconds = 0.5,
-                                  int firstFrameTakingInput = 0) {
+Recording Play(const char* script, int frames, double frameSeconds = 0.5,
+               int firstFrameTakingInput = 0) {
     engine::ScriptParse parse = engine::ParseInputScript(script, engine::ScancodeFromName);
     EXPECT_TRUE(parse.ok()) << parse.error;
     engine::InputScriptPlayer player(std::move(parse.events));
@@ -150,102 +186,83 @@
 
 TEST(InputScriptPlayer, EventStartsAtTheFirstFrameReachingItsTime) {
     // Frames at 0.5 s, 1.0 s, 1.5 s: the 0.7 s tap presses on the second, releases on the third.
-    const auto e = Play("0.7 tap 100 200", 4);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].frame, 2);
-    EXPECT_EQ(e[0].phase, Phase::down);
-    EXPECT_EQ(e[0].point, engine::Vector2(100, 200));
-    EXPECT_EQ(e[1].frame, 3);
-    EXPECT_EQ(e[1].phase, Phase::up);
+    const Recording expected = {PointerDown(2, 100, 200), PointerUp(3, 100, 200)};
+    EXPECT_EQ(Play("0.7 tap 100 200", 4), expected);
 }
 
 TEST(InputScriptPlayer, SwipeMovesFortyUnitsOnThreeFramesThenReleases) {
-    const auto e = Play("0 swipe up", 6);
-    // The press is on frame 1, the moves are on frames 2 to 4 and the release is on frame 5. The
-    // last move ends at y 400 - 120 = 280.
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].phase, Phase::down);
-    EXPECT_EQ(e[0].point, engine::Vector2(240, 400));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(e[i].phase, Phase::move);
-        EXPECT_EQ(e[i].frame, 1 + i);
-        EXPECT_EQ(e[i].point, engine::Vector2(240, 400 - 40.0f * i));  // y grows downwards
-    }
-    EXPECT_EQ(e[4].phase, Phase::up);
-    EXPECT_EQ(e[4].frame, 5);
+    struct Swipe {
+        const char* script;
+        float dx, dy;  // what each move adds; y grows downwards
+    };
+    for (const Swipe& s : {Swipe{"0 swipe left", -40, 0}, Swipe{"0 swipe right", 40, 0},
+                           Swipe{"0 swipe up", 0, -40}, Swipe{"0 swipe down", 0, 40}}) {
+        // The press is on frame 1, the moves are on frames 2 to 4 and the release is on frame 5,
+        // where the last move ended: 120 units from the press.
+        const Recording expected = {
+            PointerDown(1, 240, 400),
+            PointerMove(2, 240 + s.dx, 400 + s.dy),
+            PointerMove(3, 240 + 2 * s.dx, 400 + 2 * s.dy),
+            PointerMove(4, 240 + 3 * s.dx, 400 + 3 * s.dy),
+            PointerUp(5, 240 + 3 * s.dx, 400 + 3 * s.dy),
+        };
+        EXPECT_EQ(Play(s.script, 6), expected) << s.script;
+    }
 }
 
 TEST(InputScriptPlayer, DoubleTapTapsTwiceSixFramesApart) {
-    const auto e = Play("0 doubletap", 10, 1.0 / 60);
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].phase, Phase::down);
-    EXPECT_EQ(e[1].phase, Phase::up);
-    EXPECT_EQ(e[2].phase, Phase::down);
     // The presses fall on frames 1 and 7, with releases on frames 2 and 8.
-    EXPECT_EQ(e[2].frame - e[0].frame, 6);
-    EXPECT_EQ(e[3].frame, e[2].frame + 1);
-    for (const auto& entry : e)
-        EXPECT_EQ(entry.point, engine::Vector2(240, 400));
+    const Recording expected = {PointerDown(1, 240, 400), PointerUp(2, 240, 400),
+                                PointerDown(7, 240, 400), PointerUp(8, 240, 400)};
+    EXPECT_EQ(Play("0 doubletap", 10, 1.0 / 60), expected);
 }
 
 TEST(InputScriptPlayer, KeyGoesUpNextFrameAndBackIsEscape) {
-    const auto e = Play("0 key Left\n0 back", 3);
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].scancode, 80);
-    EXPECT_EQ(e[1].scancode, 41);  // Escape, the desktop's back key
-    EXPECT_EQ(e[0].frame, 1);
     // Both lines have the same time, so the two keys are down together; neither waits for the
     // other's release.
-    EXPECT_EQ(e[1].frame, 1);
-    EXPECT_EQ(e[2].frame, 2);
-    EXPECT_EQ(e[2].phase, Phase::up);
-    EXPECT_EQ(e[3].phase, Phase::up);
+    const Recording expected = {
+        KeyDown(1, 80),  // SDL_SCANCODE_LEFT
+        KeyDown(1, 41),  // Escape, the desktop's back key
+        KeyUp(2, 80),
+        KeyUp(2, 41),
+    };
+    EXPECT_EQ(Play("0 key Left\n0 back", 3), expected);
 }
 
 TEST(InputScriptPlayer, EventsLateForALongFrameAllStartOnIt) {
     // One 5-second frame covers three events: they start together, in script order.
-    const auto e = Play("1 key A\n2 key B\n3 key C", 2, 5);
     // At 5 s all three events are due, giving three presses on frame 1 and their releases on frame
-    // 2.
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0].scancode, 4);
-    EXPECT_EQ(e[1].scancode, 5);
-    EXPECT_EQ(e[2].scancode, 6);
-    EXPECT_EQ(e[2].frame, 1);
+    // 2. A, B and C have the scancodes 4, 5 and 6.
+    const Recording expected = {KeyDown(1, 4), KeyDown(1, 5), KeyDown(1, 6),
+                                KeyUp(2, 4),   KeyUp(2, 5),   KeyUp(2, 6)};
+    EXPECT_EQ(Play("1 key A\n2 key B\n3 key C", 2, 5), expected);
 }
 
 TEST(InputScriptPlayer, EventsDueOnAScreenTakingNoInputWaitForOneThatDoes) {
     // Frames at 0.5 s each; nothing takes input before frame 5 (2.5 s). The tap due at 1 s
     // presses on frame 5; the swipe held with it starts once the tap has been released; the key
     // due after the wait keeps its own time.
-    const auto e = Play("1 tap 240 400\n2 swipe left\n6 key A", 14, 0.5, 5);
-    // Two entries for the tap, five for the swipe and two for the key. The swipe takes frames 7 to
-    // 11, which ends just before the key is due on frame 12.
-    ASSERT_EQ(e.size(), 9u);
-    EXPECT_EQ(e[0].frame, 5);
-    EXPECT_EQ(e[0].phase, Phase::down);
-    EXPECT_EQ(e[1].frame, 6);
-    EXPECT_EQ(e[1].phase, Phase::up);
-    EXPECT_EQ(e[2].frame, 7);  // the swipe presses after the tap is done
-    EXPECT_EQ(e[2].phase, Phase::down);
-    EXPECT_EQ(e[6].frame, 11);  // and releases four frames later
-    EXPECT_EQ(e[6].phase, Phase::up);
-    // At 0.5 s a frame, frame 12 is 6 s: the earlier wait does not shift events that were not yet
-    // due.
-    EXPECT_EQ(e[7].frame, 12);  // 6 s, its own time
-    EXPECT_EQ(e[7].phase, Phase::down);
-    EXPECT_EQ(e[7].scancode, 4);
+    const Recording expected = {
+        PointerDown(5, 240, 400),
+        PointerUp(6, 240, 400),
+        PointerDown(7, 240, 400),  // the swipe presses after the tap is done
+        PointerMove(8, 200, 400),
+        PointerMove(9, 160, 400),
+        PointerMove(10, 120, 400),
+        PointerUp(11, 120, 400),  // and releases four frames later
+        // At 0.5 s a frame, frame 12 is 6 s: the earlier wait does not shift events that were not
+        // yet due.
+        KeyDown(12, 4),
+        KeyUp(13, 4),
+    };
+    EXPECT_EQ(Play("1 tap 240 400\n2 swipe left\n6 key A", 14, 0.5, 5), expected);
 }
 
 TEST(InputScriptPlayer, AScreenTakingNoInputOnlyDelaysNeverDrops) {
-    const auto e = Play("0 key A\n0 key B", 30, 0.5, 20);
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].scancode, 4);
-    EXPECT_EQ(e[0].frame, 20);
-    EXPECT_EQ(e[2].scancode, 5);
     // Key A is down on frame 20 and up on 21, so B starts on 22. Events that had to wait run one
     // after another, unlike those that simply share a frame.
-    EXPECT_EQ(e[2].frame, 22);
+    const Recording expected = {KeyDown(20, 4), KeyUp(21, 4), KeyDown(22, 5), KeyUp(23, 5)};
+    EXPECT_EQ(Play("0 key A\n0 key B", 30, 0.5, 20), expected);
 }
 
 }  // namespace
